When the village has fewer free villagers than the mines and the steelworks call for, the bot staffs those jobs in a fixed order, so the last ones, sulfur and steel, can stand empty while coal takes a full crew. When cured meat is low, sulfur is always the first to lose its workers, even if it is what the plan needs next. Short hands and short meat should be shared among the needed jobs, with the stock the plan runs out of first served first. With enough hands and meat, staffing should stay as it is.

WorkerTask decides the size of the digging crews independently of how many villagers there are. `coal`, `iron`, `sulfur` and `steelworkers` are each either zero or a full crew of 3, 4, 2 and 3, depending on whether the row is open and the stock is short. Nothing afterwards checks that these targets fit into the hands that remain. The variable `free` does subtract all of them, but it only serves to bound the curers when wood is below 500, and it may well be negative.

The result is that the order of the `jobs` array settles who works. It lists hunters, tanners and curers, then coal, iron, sulfur and steel. The additions probably walk that array in order and stop once no gatherer is left, so whatever comes last gets nobody. Steel is last, although the plan's shortage of steel is exactly what raises the coal and iron targets through `extraForSteel`.

Take 20 villagers, all rows open, all four stocks short, 600 wood and 150 cured meat. There are 10 hunters, 5 tanners and 2 curers, and counting hands as the `free` line does, as people plus two, leaves 5 for digging. The targets are 3, 4, 2 and 3, which is 12. Filled in array order, coal takes 3 and iron takes 2, while sulfur and steel get none until one of the first two stocks is satisfied.

The second place where scarcity is handled is the loop for low meat. While cured meat is under 100, it trims the three meat-eating crews to the number of curers, and it always empties sulfur before it touches the others. With 2 curers the result is one worker on coal and one on iron, even when those two are only filling up their buffer of 20 and sulfur is what the next item lacks. So the village has two shortage rules, one accidental and one hard-coded, and neither looks at the plan.

I want one rule for both. The needed crews are put in the order in which the plan first runs short of their stock, and then hands are dealt one at a time in that order, so each crew gets its first worker before any gets a second. The number of hands bounds the whole deal. The curers bound the meat eaters within it while meat is low.

Weighting the hands by the size of each shortage is the obvious alternative, but I do not want it. Shortages change with every tick, so the proportions would keep crossing rounding borders, and the bot would spend presses moving the same villager back and forth. Simply reordering the array is not enough either, because a fixed order only changes which job starves. The plan order moves only when something is made or a stock crosses what the plan asks for, so the targets are steadier.

To find that order I need the plan's outstanding costs in sequence, whereas StillNeeded only gives sums. The walk inside StillNeeded already does the hard part: it skips served entries and, through `counted`, charges a button listed twice only once per missing unit. I move that walk into CostsAhead, which returns the costs in plan order, and StillNeeded adds them up. The arithmetic and the order of the additions are the same, so its totals do not change.

CostsAhead is a free function, because a new member would have to be declared in the header and only this file should change. That means it cannot call the private Served, so the served check and the count of what is held move into IsServed and Have. The members Served and Wanted stay as thin calls to them and answer as they do today. This also removes the duplicated `have` expression.

Steel needs care when ordering. The present code assumes that each missing steel asks for one coal and one iron, and I keep that assumption. When the walk finds steel lacking, it charges the lacking amount to both inputs first and notes whichever of them runs short ahead of steel. A steelworker without coal or iron probably stands idle, so the inputs should come before it. If both inputs are in stock, steel takes its own place in the order.

A crew may also be wanted only for its buffer, with the plan itself fully covered. Its stock then never appears among the shortages, and it ranks behind every crew that the plan is really waiting for. Ties keep the order of the `kDiggers` table. That table starts with iron, then coal, then sulfur, which matches the preference of the old trimming loop.

In the first example, suppose the plan runs short of iron, coal, steel and sulfur in that order. The 5 hands now give iron 2 and the other three 1 each, so all four stocks grow. For the low-meat case, take 50 cured meat and 2 curers, with sulfur lacking and coal and iron below their buffers only. Sulfur gets one worker and iron the other, where today sulfur gets none.

The curers must not change, since they feed the miners. Their bound under 500 wood is still computed from the full crews: `rest - digging` has the same value as the old `free`, so the division by 7 gives the same result. The hands for digging are then what is left after the curers. When those hands and the meat suffice, the deal runs until every wanted crew is full, which gives the present numbers. A closed row has a limit of zero, and so does a stock that is not short.

The table also records which crews eat meat. BaconToSpare names the same three jobs by hand, so I let it read the table too, and the meat rule and the expedition's share then cannot drift apart. Explorer adds BaconToSpare to the meat it already has when it packs, so that value has to stay the same. It does, because the table marks exactly those three jobs.

A test should pin the two scarce cases through the presses the bot makes: with 20 villagers and all four stocks short, each of the four jobs ends up with at least one worker, and with low meat the sulfur job is staffed when the plan lacks sulfur first. It should also check that a large, well-fed village still settles on 3, 4, 2 and 3. Finally, the staffing should come to rest while the stocks stand still. The targets do not depend on the present worker counts, so I expect that to hold.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/bot/Prices.h"
 
@@ -19,6 +21,28 @@
 // A plan entry starts saving (holding back what it costs) once the village has
 // this share of a cost: close enough that waiting is better than spending.
 constexpr float kSaveFromShare = 0.5f;
+// A job runs only while its inputs exceed what its workers take, so the miners
+// keep a little over what the plan asks for.
+constexpr float kBuffer = 20;
+constexpr const char* kSteel = "goods.steelNumber";
+
+// A job that digs or smelts what the plan asks for, by the two spellings its ids
+// use (minerPeopleRow, AddMinerPeopleNumber).
+struct Digger {
+    const char* stem;
+    const char* Stem;
+    const char* stockKey;
+    int crew;         // its workers when hands and meat suffice
+    float buffer;     // kept over what the plan asks for
+    bool eatsMeat;    // cured meat, every tick
+    bool feedsSteel;  // steel is made of its stock
+};
+constexpr Digger kDiggers[] = {
+    {"blacksmith", "Blacksmith", "goods.cutterNumber", 4, kBuffer, true, true},
+    {"miner", "Miner", "goods.coalNumber", 3, kBuffer, true, true},
+    {"sulfur", "Sulfur", "goods.sulfurNumber", 2, kBuffer, true, false},
+    {"steel", "Steel", kSteel, 3, 0, false, false},
+};
 
 }  // namespace
 
@@ -87,6 +111,98 @@
     {"BuyDrugButton", kTradeTab, "goods.drugNumber", "Belongings.drugBelongings", 40},
 };
 
+// What the village has of an entry, in the store and in the rucksack.
+float Have(const Session& s, const PlanEntry& entry) {
+    return s.Number(entry.storeKey) + (entry.carriedKey ? s.Number(entry.carriedKey) : 0);
+}
+
+bool IsServed(const Session& s, const PlanEntry& entry) {
+    if (!entry.serves) return false;
+    const std::string stem = entry.serves;
+    return s.Number("goods." + stem) + s.Number("Belongings." + stem + "Belongings") >= 1;
+}
+
+// What the plan has still to pay, cost by cost in the order of its entries.
+std::vector<Price> CostsAhead(const Session& s) {
+    std::vector<Price> costs;
+    std::map<std::string, float> counted;  // a button listed twice is paid once per missing unit
+    for (const PlanEntry& entry : kPlan) {
+        if (IsServed(s, entry)) continue;
+        const float missing = std::max(0.0f, entry.want - std::max(Have(s, entry), counted[entry.button]));
+        counted[entry.button] = std::max(counted[entry.button], entry.want);
+        const std::string tag = std::string(entry.button) + "/price";
+        if (missing <= 0 || !s.Exists(tag)) continue;
+        for (const Price& p : ParsePriceTag(s.Text(tag)))
+            if (!p.stockKey.empty()) costs.push_back({p.stockKey, missing * p.amount});
+    }
+    return costs;
+}
+
+// The stocks the plan runs short of, the first to run out in front. Where steel
+// runs short, what it is made of is asked for before it.
+std::vector<std::string> ShortInPlanOrder(const Session& s) {
+    std::vector<std::string> order;
+    std::map<std::string, float> asked;
+    auto ask = [&](const std::string& key, float amount) {  // gives what the stock lacks of it
+        const float covered = std::max(asked[key], s.Number(key));
+        asked[key] += amount;
+        return std::max(0.0f, asked[key] - covered);
+    };
+    auto note = [&](const std::string& key) {
+        if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+    };
+    for (const Price& cost : CostsAhead(s)) {
+        const float lacking = ask(cost.stockKey, cost.amount);
+        if (lacking <= 0) continue;
+        if (cost.stockKey == kSteel)
+            for (const Digger& d : kDiggers)
+                if (d.feedsSteel && ask(d.stockKey, lacking) > 0) note(d.stockKey);
+        note(cost.stockKey);
+    }
+    return order;
+}
+
+struct Crew {
+    const Digger* digger;
+    int most;  // 0 while its row is closed or its stock suffices
+    int workers = 0;
+};
+
+// Every digging job's crew, those the plan waits for first in front; one that only
+// fills its buffer comes after them.
+std::vector<Crew> CrewsFor(const Session& s, std::map<std::string, float> need) {
+    const float steelShort = std::max(0.0f, need[kSteel] - s.Number(kSteel));
+    std::vector<Crew> crews;
+    for (const Digger& d : kDiggers) {
+        const float asked = need[d.stockKey] + (d.feedsSteel ? steelShort : 0) + d.buffer;
+        const bool wanted = s.Shown(std::string(d.stem) + "PeopleRow") && asked > s.Number(d.stockKey);
+        crews.push_back({&d, wanted ? d.crew : 0});
+    }
+    const std::vector<std::string> order = ShortInPlanOrder(s);
+    auto rank = [&](const Crew& c) {
+        return std::find(order.begin(), order.end(), c.digger->stockKey) - order.begin();
+    };
+    std::stable_sort(crews.begin(), crews.end(),
+                     [&](const Crew& a, const Crew& b) { return rank(a) < rank(b); });
+    return crews;
+}
+
+// Deals the hands one at a time in the order of the crews, so that each has its
+// first worker before any has a second; at most `fed` go to those that eat meat.
+void DealHands(std::vector<Crew>& crews, int hands, int fed) {
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (Crew& crew : crews) {
+            const bool eats = crew.digger->eatsMeat;
+            if (hands <= 0 || crew.workers >= crew.most || (eats && fed <= 0)) continue;
+            ++crew.workers;
+            --hands;
+            if (eats) --fed;
+            dealt = true;
+        }
+    }
+}
+
 // How the bot answers each village event, by the title a player reads. The
 // choices that can only cost villagers are refused; the gambles are taken when
 // the village can bear the loss.
@@ -125,8 +241,9 @@
 }
 
 float Steward::BaconToSpare() const {
-    const float miners = s_.Number("goods.minerPeopleNumber") + s_.Number("goods.blacksmithPeopleNumber") +
-                         s_.Number("goods.sulfurPeopleNumber");
+    float miners = 0;
+    for (const Digger& d : kDiggers)
+        if (d.eatsMeat) miners += s_.Number(Job{d.stem, d.Stem}.CountKey());
     return std::max(0.0f, s_.Number("goods.baconNumber") - kMinersTicks * miners);
 }
 
@@ -181,15 +298,12 @@
 }
 
 bool Steward::Served(const PlanEntry& entry) const {
-    if (!entry.serves) return false;
-    const std::string stem = entry.serves;
-    return s_.Number("goods." + stem) + s_.Number("Belongings." + stem + "Belongings") >= 1;
+    return IsServed(s_, entry);
 }
 
 bool Steward::Wanted(const PlanEntry& entry) const {
     if (Served(entry)) return false;
-    float have = s_.Number(entry.storeKey) + (entry.carriedKey ? s_.Number(entry.carriedKey) : 0);
-    return have < entry.want;
+    return Have(s_, entry) < entry.want;
 }
 
 bool Steward::Unlocked(const PlanEntry& entry) const {
@@ -227,16 +341,7 @@
 
 std::map<std::string, float> Steward::StillNeeded() const {
     std::map<std::string, float> need;
-    std::map<std::string, float> counted;  // a button listed twice is paid once per missing unit
-    for (const PlanEntry& entry : kPlan) {
-        if (Served(entry)) continue;
-        float have = s_.Number(entry.storeKey) + (entry.carriedKey ? s_.Number(entry.carriedKey) : 0);
-        float missing = std::max(0.0f, entry.want - std::max(have, counted[entry.button]));
-        counted[entry.button] = std::max(counted[entry.button], entry.want);
-        if (missing <= 0 || !s_.Exists(std::string(entry.button) + "/price")) continue;
-        for (const Price& p : ParsePriceTag(s_.Text(std::string(entry.button) + "/price")))
-            if (!p.stockKey.empty()) need[p.stockKey] += missing * p.amount;
-    }
+    for (const Price& cost : CostsAhead(s_)) need[cost.stockKey] += cost.amount;
     return need;
 }
 
@@ -260,51 +365,33 @@
 
 // How many villagers each job should have: hunters feed the tanners and curers,
 // gatherers keep the curers in wood, and the miners work while the plan still
-// needs what they dig and the curers keep up with what they eat.
+// needs what they dig and the curers keep up with what they eat. Where hands or
+// meat run short, the miners share them, what the plan waits for first in front.
 std::optional<Steward::Task> Steward::WorkerTask() const {
     if (!s_.Shown(kPeopleTab)) return std::nullopt;
     const float people = s_.Number("goods.peopleNumber");
     auto open = [&](const char* row) { return s_.Shown(row); };
-    std::map<std::string, float> need = StillNeeded();
-    // A job runs only while its inputs exceed what its workers take, so the miners
-    // keep a little over what the plan asks for.
-    constexpr float kBuffer = 20;
-    auto shortOf = [&](const char* key, float extra) { return need[key] + extra + kBuffer - s_.Number(key); };
-    const float steelShort = need["goods.steelNumber"] - s_.Number("goods.steelNumber");
-    const float extraForSteel = std::max(0.0f, steelShort);
-    int steelworkers = open("steelPeopleRow") && steelShort > 0 ? 3 : 0;
-    int coal = open("minerPeopleRow") && shortOf("goods.coalNumber", extraForSteel) > 0 ? 3 : 0;
-    int iron = open("blacksmithPeopleRow") && shortOf("goods.cutterNumber", extraForSteel) > 0 ? 4 : 0;
-    int sulfur = open("sulfurPeopleRow") && shortOf("goods.sulfurNumber", 0) > 0 ? 2 : 0;
+    std::vector<Crew> crews = CrewsFor(s_, StillNeeded());
+    int digging = 0;
+    for (const Crew& crew : crews) digging += crew.most;
 
     int hunters = open("hunterPeopleRow") ? static_cast<int>(people * 0.5f) : 0;
     int tanners = open("leatherPeopleRow") ? hunters / 2 : 0;
     // Each curer takes five meat and five wood a tick; the gathering button keeps a
     // stock of wood, and only without one do the gatherers bound the curers.
-    const int free = static_cast<int>(people) + 2 - hunters - tanners - coal - iron - sulfur - steelworkers;
+    const int rest = static_cast<int>(people) + 2 - hunters - tanners;
     int curers = hunters / 5;
-    if (s_.Number("goods.woodNumber") < 500) curers = std::min(curers, free / 7);
+    if (s_.Number("goods.woodNumber") < 500) curers = std::min(curers, (rest - digging) / 7);
     curers = open("baconPeopleRow") ? std::max(1, curers) : 0;
     // Miners eat cured meat every tick: with little in store they may not outrun the curers.
-    if (s_.Number("goods.baconNumber") < 100) {
-        while (coal + iron + sulfur > curers && (coal || iron || sulfur)) {
-            if (sulfur)
-                --sulfur;
-            else if (coal > 1)
-                --coal;
-            else if (iron > 1)
-                --iron;
-            else if (coal)
-                --coal;
-            else
-                --iron;
-        }
-    }
-    const std::pair<Job, int> jobs[] = {
-        {{"hunter", "Hunter"}, hunters},      {{"leather", "Leather"}, tanners},
-        {{"bacon", "Bacon"}, curers},         {{"miner", "Miner"}, coal},
-        {{"blacksmith", "Blacksmith"}, iron}, {{"sulfur", "Sulfur"}, sulfur},
-        {{"steel", "Steel"}, steelworkers}};
+    const int hands = rest - curers;
+    DealHands(crews, hands, s_.Number("goods.baconNumber") < 100 ? curers : hands);
+    std::vector<std::pair<Job, int>> jobs;
+    jobs.emplace_back(Job{"hunter", "Hunter"}, hunters);
+    jobs.emplace_back(Job{"leather", "Leather"}, tanners);
+    jobs.emplace_back(Job{"bacon", "Bacon"}, curers);
+    for (const Crew& crew : crews)
+        jobs.emplace_back(Job{crew.digger->stem, crew.digger->Stem}, crew.workers);
     // Reductions first, so that the additions find free hands.
     for (const auto& [job, target] : jobs)
         if (open((job.stem + "PeopleRow").c_str()) && s_.Number(job.CountKey()) > target)
